The coverage tests follow one small job only, yet a coverage file can hold several jobs, and node ids and link numbers start over in each of them. If a count went to the wrong job, or one job's counts were lost when another ran, no test of several jobs would show it.

Please add cases in which two jobs with the same ids share a coverage file or a session, and in which one job starts again after another. Each job should keep its own counts, its own summary entry and its own totals when files are merged.

The opening comment says what the tests cover today: a small job's nodes and links, and two sessions adding up. The only job source is `kJob`, which builds T.EXE. `Coverage`, however, keeps a map of jobs by file name, and its file format has a list of jobs. What is unpinned is the separation between the entries of that map, which matters to anyone who collects coverage from a set of jobs into one file.

The risk is concrete because ids are local to a job. `kJob` has node 1 and link 1, and so will nearly any other job. `NodeRun` and `LinkTaken` receive only a number, so `Coverage` has to remember which job is current. With a single job, a count credited to the wrong job cannot happen, so a single-job test cannot notice that mistake.

I want one end-to-end case and two direct ones. The end-to-end case shows that pdt reads the file, runs a different job and writes both jobs back. The direct cases call `JobStarted`, `NodeRun`, `LinkTaken` and `Merge` themselves, which lets me switch jobs inside one session without writing a job source that starts another job. A source like that would need syntax that I would first have to check, and it would test the job switch in the engine more than the counting.

For the end-to-end case I need a second source. I give it the same shape as `kJob`: a menu, a program node with an empty procedure, and a final menu with a link to itself on key 9. The file name is U.EXE, and the node names are Ask, Step and Over. The ids and link numbers are deliberately those of `kJob`, since different numbers would hide a mix-up. It has no fourth link, so the two jobs also differ in their totals.

T.EXE runs first with keys 1 and 9. Menu and Prog run once each, Done runs twice, links 1 to 3 are taken once and link 4 is not taken. U.EXE then runs with key 1 only and names the same file. Its three nodes run once each, links 1 and 2 are taken, and link 3 is not. Both sessions end with status 124, because the last menu is waiting when the script is used up.

After the second session I read the file back through `Merge` and look at `jobs()` instead of comparing the whole text. The exact layout of a file with two jobs is not the point here, and a literal of that size would bury the few numbers that matter. I do pin the text of the U.EXE summary entry: nodes 3 of 3, links 2 of 3, with link 3 named as never taken. I search for it in standard error, because the summary probably reports T.EXE from the file as well.

The session case starts a.exe, runs both of its nodes and takes its link, then starts b.exe and runs its node 1, and finally starts the first job again as A.EXE and runs node 1 once more. The right result is two jobs, with A at 2 runs, B at 1, C at 1 and D at 0. If the current job stayed on the first one after b.exe starts, node 1 of A.EXE would show 3 runs and node 1 of B.EXE would show 0, so the case fails on exactly that mistake. Writing the name in both cases also pins that the map key is the upper-case file name.

The same case checks the summary by job. A.EXE should read nodes 2 of 2 and links 1 of 1, while B.EXE should read nodes 1 of 2 and links 0 of 1, with D and the link from C to D named. I search for each entry separately, so the test makes no claim about what stands between two entries.

The merge case holds A.EXE in memory and merges a file about B.EXE twice. `Merge` is declared to add what a file holds, so node 1 and link 1 of B.EXE must both reach 2, while node 1 of A.EXE stays at 1. A `Merge` that overwrote counts would leave B.EXE at 1, and one that replaced the whole map would lose A.EXE, which the check on the number of jobs catches.

Two comments need attention as well. The opening comment should mention the separate counting. The comment above `kJob` says that neither script below presses key 2, which speaks of two scripts, so it has to say that no script does. Its claim that link 4 is the one untaken link stays true of T.EXE, because I press key 9 in the new session too. The program itself needs no change, since these cases only hold it to what `Coverage` already declares.

@@ -1,4 +1,5 @@
-// pdt --coverage: a small job's nodes and links, two sessions adding up.
+// pdt --coverage: a small job's nodes and links, two sessions adding up, and
+// two jobs with the same ids counted apart.
 #include "terminal/device/coverage.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace terminal::testing {
 namespace {
 
-// Link 4 leaves Menu by key 2, which neither script below presses, so it is the one link that
-// stays untaken.
+// Link 4 leaves Menu by key 2, which no script below presses, so it is the one link of this job
+// that stays untaken.
 constexpr const char* kJob =
     "job T { file \"T.EXE\" }\n"
     "node 1 Menu menu { text \"MENU\" }\n"
@@ -21,6 +22,18 @@
     "link 2 Prog -> Done default\n"
     "link 3 Done -> Done key '9'\n"
     "link 4 Menu -> Done key '2'\n"
+    "proc P { }\n";
+
+// Another job with the node ids and link numbers of kJob, so that a count given to the wrong job
+// shows.
+constexpr const char* kOtherJob =
+    "job U { file \"U.EXE\" }\n"
+    "node 1 Ask menu { text \"ASK\" }\n"
+    "node 2 Step program { procedure P }\n"
+    "node 3 Over menu { text \"OVER\" }\n"
+    "link 1 Ask -> Step key '1'\n"
+    "link 2 Step -> Over default\n"
+    "link 3 Over -> Over key '9'\n"
     "proc P { }\n";
 
 using CoverageSession = PdtSession;
@@ -57,6 +70,25 @@
   EXPECT_EQ(Read(disk_ / "other.json"), "[1, 2]");
 }
 
+TEST_F(CoverageSession, AFileKeepsTheCountsOfTwoJobsApart) {
+  ASSERT_TRUE(WriteJob(kJob));
+  ASSERT_TRUE(WriteJob(kOtherJob));
+  std::string file = (disk_ / "coverage.json").string();
+  EXPECT_EQ(Run("key 1\nkey 9\n", {"taskel.exe", "T.EXE"}, {"--coverage", file}), 124);
+  EXPECT_EQ(Run("key 1\n", {"taskel.exe", "U.EXE"}, {"--coverage", file}), 124);
+  EXPECT_NE(ErrorText().find("U.EXE: nodes 3 of 3 run, links 2 of 3 taken\n"
+                             "  links never taken:\n    3 Over -> Over (key '9')\n"),
+            std::string::npos) << ErrorText();
+  Coverage both;
+  ASSERT_TRUE(both.Merge(Read(file)));
+  ASSERT_EQ(both.jobs().size(), 2u);
+  // Key 9 was pressed in T.EXE only.
+  EXPECT_EQ(both.jobs().at("T.EXE").nodes.at(3).runs, 2);
+  EXPECT_EQ(both.jobs().at("T.EXE").links.at(3).taken, 1);
+  EXPECT_EQ(both.jobs().at("U.EXE").nodes.at(3).runs, 1);
+  EXPECT_EQ(both.jobs().at("U.EXE").links.at(3).taken, 0);
+}
+
 // Each link never taken is named with its key or condition, as the job
 // source writes it.
 TEST(Coverage, TheSummaryNamesHowEachLinkIsChosen) {
@@ -87,6 +119,43 @@
   }
 }
 
+// The first job starts again after the second, its name in upper case.
+TEST(Coverage, JobsOfOneSessionAreCountedApart) {
+  Coverage coverage;
+  coverage.JobStarted("a.exe", {{1, "A"}, {2, "B"}}, {{1, 1, 2, 0x08, '1', ""}});
+  coverage.NodeRun(1);
+  coverage.LinkTaken(1);
+  coverage.NodeRun(2);
+  coverage.JobStarted("b.exe", {{1, "C"}, {2, "D"}}, {{1, 1, 2, 0x08, '5', ""}});
+  coverage.NodeRun(1);
+  coverage.JobStarted("A.EXE", {{1, "A"}, {2, "B"}}, {{1, 1, 2, 0x08, '1', ""}});
+  coverage.NodeRun(1);
+  ASSERT_EQ(coverage.jobs().size(), 2u);
+  EXPECT_EQ(coverage.jobs().at("A.EXE").nodes.at(1).runs, 2);
+  EXPECT_EQ(coverage.jobs().at("B.EXE").nodes.at(1).runs, 1);
+  std::string summary = coverage.Summary();
+  EXPECT_NE(summary.find("A.EXE: nodes 2 of 2 run, links 1 of 1 taken\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("B.EXE: nodes 1 of 2 run, links 0 of 1 taken\n  nodes never run: D\n"
+                         "  links never taken:\n    1 C -> D (key '5')\n"),
+            std::string::npos) << summary;
+}
+
+TEST(Coverage, MergeAddsToTheJobThatTheFileNames) {
+  Coverage other;
+  other.JobStarted("b.exe", {{1, "C"}, {2, "D"}}, {{1, 1, 2}});
+  other.NodeRun(1);
+  other.LinkTaken(1);
+  Coverage coverage;
+  coverage.JobStarted("a.exe", {{1, "A"}, {2, "B"}}, {{1, 1, 2}});
+  coverage.NodeRun(1);
+  ASSERT_TRUE(coverage.Merge(other.Json()));
+  ASSERT_TRUE(coverage.Merge(other.Json()));
+  ASSERT_EQ(coverage.jobs().size(), 2u);
+  EXPECT_EQ(coverage.jobs().at("A.EXE").nodes.at(1).runs, 1);
+  EXPECT_EQ(coverage.jobs().at("B.EXE").nodes.at(1).runs, 2);
+  EXPECT_EQ(coverage.jobs().at("B.EXE").links.at(1).taken, 2);
+}
+
 TEST(Coverage, ReadsBackWhatItWritesWithAwkwardNames) {
   Coverage coverage;
   coverage.JobStarted("job.exe", {{1, "A \"quoted\" \\ name"}, {2, "B\x01"}}, {{7, 1, 2}});
